TSelectSpFrame spreads what it knows about each of the four ways of choosing spaces over the constructor, RadioGroup2Click, GetSpInList, CheckChoice and SetEnglishCaptions. These places are held together only by a matching order and a comment asking for it. Renaming or reordering a way means finding them all, and a slip silently pairs a caption with the wrong choice. Describe each way's captions, refusal text, inputs and code source once, have those functions use that description, and let a build fail if its order departs from TSpaceChoice::Way. Users and callers must notice no difference.

The frame offers four ways to name a set of spaces, and the present code identifies them by position. The constructor has a captions array in Hebrew, SetEnglishCaptions has a second one in English, RadioGroup2Click compares item with 0, 1 and 2, and GetSpInList casts ItemIndex() straight to TSpaceChoice::Way. CheckChoice then tests the way by name in three separate conditions. Each function is readable by itself, but none of them says what a way consists of.

The weak point is the link between them. The comment beside group->addButton says that captions, ids and the enum must keep the same order, and nothing enforces this. If someone swaps the first two Hebrew captions, the program still compiles, the user clicks the button for models, and the frame hands on a choice by kind. For a tool that copies contract data, that mistake is worse than a crash.

A second, smaller duplication is the discarding of a pick. Prepare and RadioGroup2Click both set ChosenSpaces to "()", clear ChosenList and Edit1, and reset SingleSpaceChosen, in the same four statements. GetSpInList derives pickerRun from ChosenSpaces, so a copy that forgot one of those statements could leave the displayed text and the reported choice in disagreement. I want that sequence to exist once as well.

My solution is a constant table, WayRows, with one row per way. A row holds the enum value, the Hebrew and English captions, the refusal text, the lookup list with its code field, the box over that list, and the button. Whatever a way does not use is nullptr. The functions fetch the row of the chosen way and act on what it contains, so the numeric comparisons in RadioGroup2Click and the enum tests for the two lookup ways disappear.

The controls and lists are public data members of the frame, so the table can refer to them through pointers to members. This matters because the table is then a compile-time constant shared by all frames, and it needs no new member in the class. Filling an array of widget pointers per frame would need storage in the class declaration. Deriving a small class per way would be heavy for what is mostly data.

Edit1 needs separate treatment, because it is a plain QLineEdit while the other two inputs are TNukListBoxNoDb. I could add another column to the table, but it would be filled in exactly one row. A small function, inputOf, returns the row's box if it has one, Edit1 for TSpaceChoice::Picked, and nullptr otherwise. The layout and the enabling code both ask it, so the exception is written in one place.

The order still matters to the outside world. CopyTpr compares ItemIndex() with 2 to recognise a picked choice, so I cannot make the positions arbitrary. Instead I check them: a constexpr function compares each row's enum value with its index, and a static_assert uses the result. Swapping the model and kind rows then stops the build. Because the array has a fixed length of four, a forgotten row is value-initialised to way 0 and fails the same check at its index.

The fourth row is written as TSpaceChoice::Way(3). The present code passes exactly that value on when the fourth button is checked, and these functions never refer to it by name. The enum probably has a name for it, but using the value keeps the result identical without my guessing at the name. For this row the static_assert proves only its position, since the value comes from a cast. It is a real test for the three named ways.

In RadioGroup2Click I keep the two phases: every way is switched off first, and then the chosen one is switched on. A single pass that sets each pair to whether it is chosen would be shorter, but it would no longer briefly disable the chosen input. That could affect where the keyboard focus goes when the function runs from SetItemIndex. The final state would be the same, but there is no reason to risk the difference. The fourth way has neither input nor button, so switching it on does nothing, as today.

Take the second button with a current kind whose Sug is 7. Today GetSpInList casts 1 to the enum, sees ByKind, reads Sug from Tb_Sugim and sets code to 7. With the table it takes row 1, gets ByKind from the row, reads the field "Sug" from the same list and again sets 7. If that list has no current code, both forms leave code null. CheckChoice then shows the message for a missing kind and throws NukAbort.

Now take the third button before the picker has run. ChosenSpaces is "()", so pickerRun is false; the present code reaches its last condition and refuses, and the new condition is also true because the row has no list and the way is Picked. After the picker returns an accepted but empty pick, ChosenSpaces is no longer "()", and both versions pass. For the fourth button the new condition is false whatever the pick holds, so its empty refusal text is never read.

CheckChoice loses its lambda, because only one refusal can apply to a given way and it is now in the row. The English message is the same for all ways today, and I leave that wording alone. The comment above the function explains why a single message appears by referring to the helper, so that sentence has to change along with the code. The note about the order beside the button ids also changes, since the ids now correspond to rows of the table.

I deliberately leave the creation of the boxes and buttons as it is. They have their own object names, and their creation order determines the default tab order, which a loop over ways would change unless it were split up carefully. Only the steps that follow creation use the table: linking a button to its box, setting its width of 25, and placing the pair in the grid row of its way. The third button gets no box link, as before.

A test should pin down the pairing as a user sees it. For each index from 0 to 3, after SetItemIndex, it should check the caption, which of the three inputs and buttons are enabled, and the way that GetSpInList reports. It is also worth checking that an incomplete choice throws NukAbort for indexes 0, 1 and 2 but not for 3, and that SetEnglishCaptions gives the four English texts in order. The existing frame tests already exercise picking, switching and refusal, and they should pass without any change to their expectations.

@@ -4,7 +4,8 @@
  * enables or disables the frame and drops an earlier pick. From then on the radio buttons decide
  * which input is live, the picker button fills the picked codes, and OnUserAction tells the owner
  * of changes. CheckChoice and GetSpInList read the radio buttons, the current rows of the lists
- * and the stored pick.
+ * and the stored pick. What tells the four ways apart (captions, refusal, inputs, list) stands in
+ * WayRows, one row for each way; the functions work on the row of the chosen way.
  */
 #include "SelectSpFrame.h"
 
@@ -31,6 +32,52 @@
 
 namespace {
 
+// One way of choosing spaces. What a way does not use is nullptr.
+struct TWayRow
+{
+    TSpaceChoice::Way way;
+    const char *hebrew;  // the radio button's caption
+    const char *english; // the same, for SetEnglishCaptions
+    const char *refusal; // what CheckChoice says in Hebrew of an incomplete choice
+    // The lookup list whose current row is the choice, the field that holds its code, and the box
+    // that shows it.
+    TNukTable *TSelectSpFrame::*list;
+    const char *codeField;
+    TNukListBoxNoDb *TSelectSpFrame::*box;
+    // The button beside the input.
+    TNukListBtn *TSelectSpFrame::*button;
+};
+
+constexpr int WayCount = 4;
+
+// In the order of the radio buttons, which is also the order of TSpaceChoice::Way; callers know
+// the ways by these positions too (ItemIndex).
+constexpr TWayRow WayRows[WayCount] = {
+    {TSpaceChoice::ByModel, "לפי דגם", "By Model", "לא נבחר דגם חלל",
+     &TSelectSpFrame::Tb_Dgamim, "Degem",
+     &TSelectSpFrame::NukListBoxNoDb2, &TSelectSpFrame::NukListBtn2},
+    {TSpaceChoice::ByKind, "לפי סוג", "By Type", "לא נבחר סוג חלל",
+     &TSelectSpFrame::Tb_Sugim, "Sug",
+     &TSelectSpFrame::NukListBoxNoDb3, &TSelectSpFrame::NukListBtn3},
+    // The input of this way is Edit1, see inputOf.
+    {TSpaceChoice::Picked, "בחירה", "Select...", "לא נבחר חלל מקור",
+     nullptr, nullptr,
+     nullptr, &TSelectSpFrame::NukListBtn4},
+    // All spaces: no input, and never refused.
+    {TSpaceChoice::Way(3), "כל החללים", "All", nullptr,
+     nullptr, nullptr,
+     nullptr, nullptr},
+};
+
+constexpr bool waysInOrder()
+{
+    for (int i = 0; i < WayCount; ++i)
+        if (int(WayRows[i].way) != i)
+            return false;
+    return true;
+}
+static_assert(waysInOrder(), "WayRows must keep the order of TSpaceChoice::Way");
+
 TNukListBoxNoDb *newBox(QWidget *parent, const char *name, TNukTable *list, const QString &code)
 {
     auto *box = new TNukListBoxNoDb(parent);
@@ -55,6 +102,32 @@
     t->SetIndexFieldNames(QLatin1String(index));
     t->SetReadOnlySet(true);
     return t;
+}
+
+// The input of a way: its lookup box, or Edit1 for the picked spaces; nullptr when it has none.
+QWidget *inputOf(const TSelectSpFrame &frame, const TWayRow &row)
+{
+    if (row.box)
+        return frame.*row.box;
+    return row.way == TSpaceChoice::Picked ? frame.Edit1 : nullptr;
+}
+
+// Switches the input and the button of a way, as far as it has them.
+void setWayEnabled(const TSelectSpFrame &frame, const TWayRow &row, bool on)
+{
+    if (QWidget *input = inputOf(frame, row))
+        SetControlEnabled(input, on);
+    if (row.button)
+        (frame.*row.button)->setEnabled(on);
+}
+
+// Back to the state before any run of the picker.
+void dropPick(TSelectSpFrame &frame)
+{
+    frame.ChosenSpaces = QStringLiteral("()");
+    frame.ChosenList.clear();
+    frame.Edit1->clear();
+    frame.SingleSpaceChosen = false;
 }
 
 } // namespace
@@ -76,12 +149,10 @@
     outer->addWidget(RadioGroup2);
     auto *grid = new QGridLayout(RadioGroup2);
     auto *group = new QButtonGroup(this);
-    const char *captions[4] = {"לפי דגם", "לפי סוג", "בחירה", "כל החללים"};
-    for (int i = 0; i < 4; ++i) {
-        Items[i] = new QRadioButton(QString::fromUtf8(captions[i]), RadioGroup2);
+    for (int i = 0; i < WayCount; ++i) {
+        Items[i] = new QRadioButton(QString::fromUtf8(WayRows[i].hebrew), RadioGroup2);
         Items[i]->setObjectName(QStringLiteral("RadioGroup2_%1").arg(i));
-        // The button id equals the array index, which GetSpInList casts straight to
-        // TSpaceChoice::Way, so captions, ids and that enum must keep the same order.
+        // The button id equals the array index, which is also the way's row in WayRows.
         group->addButton(Items[i], i);
         grid->addWidget(Items[i], i, 0);
     }
@@ -97,16 +168,18 @@
     NukListBtn2->setObjectName(QStringLiteral("NukListBtn2"));
     NukListBtn3->setObjectName(QStringLiteral("NukListBtn3"));
     NukListBtn4->setObjectName(QStringLiteral("NukListBtn4"));
-    NukListBtn2->SetNukboxNoDb(NukListBoxNoDb2);
-    NukListBtn3->SetNukboxNoDb(NukListBoxNoDb3);
-    for (TNukListBtn *b : {NukListBtn2, NukListBtn3, NukListBtn4})
-        b->setFixedWidth(25);
-    grid->addWidget(NukListBoxNoDb2, 0, 1);
-    grid->addWidget(NukListBtn2, 0, 2);
-    grid->addWidget(NukListBoxNoDb3, 1, 1);
-    grid->addWidget(NukListBtn3, 1, 2);
-    grid->addWidget(Edit1, 2, 1);
-    grid->addWidget(NukListBtn4, 2, 2);
+    // Each way's input and button stand in the grid row of its radio button.
+    for (int i = 0; i < WayCount; ++i) {
+        const TWayRow &row = WayRows[i];
+        if (!row.button)
+            continue;
+        TNukListBtn *button = this->*row.button;
+        if (row.box)
+            button->SetNukboxNoDb(this->*row.box);
+        button->setFixedWidth(25);
+        grid->addWidget(inputOf(*this, row), i, 1);
+        grid->addWidget(button, i, 2);
+    }
     grid->setColumnStretch(1, 1);
     Items[0]->setChecked(true);
     connect(group, &QButtonGroup::idClicked, this, [this] { GuardedCall([this] { RadioGroup2Click(); }, objectName()); });
@@ -164,36 +237,17 @@
     }
     // Repeated for the disabled case, where RadioGroup2Click was not run and an old pick would
     // otherwise survive.
-    ChosenSpaces = QStringLiteral("()");
-    ChosenList.clear();
-    Edit1->clear();
-    SingleSpaceChosen = false;
+    dropPick(*this);
 }
 
 // The inputs are switched off first and then the chosen way's pair is switched on; item 3, all
 // spaces, leaves the three pairs off. A click, even on the way already chosen, discards the pick.
 void TSelectSpFrame::RadioGroup2Click()
 {
-    const int item = ItemIndex();
-    for (QWidget *w : {static_cast<QWidget *>(NukListBoxNoDb2), static_cast<QWidget *>(NukListBoxNoDb3),
-                       static_cast<QWidget *>(Edit1)})
-        SetControlEnabled(w, false);
-    for (TNukListBtn *b : {NukListBtn2, NukListBtn3, NukListBtn4})
-        b->setEnabled(false);
-    if (item == 0) {
-        SetControlEnabled(NukListBoxNoDb2, true);
-        NukListBtn2->setEnabled(true);
-    } else if (item == 1) {
-        SetControlEnabled(NukListBoxNoDb3, true);
-        NukListBtn3->setEnabled(true);
-    } else if (item == 2) {
-        SetControlEnabled(Edit1, true);
-        NukListBtn4->setEnabled(true);
-    }
-    ChosenSpaces = QStringLiteral("()");
-    ChosenList.clear();
-    Edit1->clear();
-    SingleSpaceChosen = false;
+    for (const TWayRow &row : WayRows)
+        setWayEnabled(*this, row, false);
+    setWayEnabled(*this, WayRows[ItemIndex()], true);
+    dropPick(*this);
     if (OnUserAction)
         OnUserAction();
 }
@@ -234,42 +288,40 @@
 TSpaceChoice TSelectSpFrame::GetSpInList() const
 {
     TSpaceChoice c;
-    c.way = TSpaceChoice::Way(ItemIndex());
+    const TWayRow &row = WayRows[ItemIndex()];
+    c.way = row.way;
     c.pr = CurrentText(m_dm.Tb_Pr, "Pr");
     // The code stays null when the list has no current code, which CheckChoice takes as nothing
     // chosen.
-    if (c.way == TSpaceChoice::ByModel && !CurrentText(Tb_Dgamim, "Degem").isEmpty())
-        c.code = CurrentText(Tb_Dgamim, "Degem").toInt();
-    if (c.way == TSpaceChoice::ByKind && !CurrentText(Tb_Sugim, "Sug").isEmpty())
-        c.code = CurrentText(Tb_Sugim, "Sug").toInt();
+    if (row.list) {
+        const QString code = CurrentText(this->*row.list, row.codeField);
+        if (!code.isEmpty())
+            c.code = code.toInt();
+    }
     c.picked = ChosenList;
     c.pickerRun = ChosenSpaces != QLatin1String("()");
     return c;
 }
 
 // Returns normally only for a complete choice; all spaces always passes, and an empty pick passes
-// once the picker has run. The refuse helper throws after its message, so at most one message
-// appears.
+// once the picker has run. Otherwise it shows the one refusal of the chosen way and throws.
 void TSelectSpFrame::CheckChoice() const
 {
     const TSpaceChoice c = GetSpInList();
-    const auto refuse = [this](const char *hebrew) {
-        m_dm.Ui().ShowMessage(LangText(QStringLiteral("Please select source space"), QString::fromUtf8(hebrew)));
-        throw NukAbort();
-    };
-    if (c.way == TSpaceChoice::ByModel && c.code.isNull())
-        refuse("לא נבחר דגם חלל");
-    if (c.way == TSpaceChoice::ByKind && c.code.isNull())
-        refuse("לא נבחר סוג חלל");
-    if (c.way == TSpaceChoice::Picked && !c.pickerRun)
-        refuse("לא נבחר חלל מקור");
+    const TWayRow &row = WayRows[ItemIndex()];
+    // A way with a list needs a code from it, the picked spaces need a run of the picker.
+    const bool incomplete =
+        row.list ? c.code.isNull() : (c.way == TSpaceChoice::Picked && !c.pickerRun);
+    if (!incomplete)
+        return;
+    m_dm.Ui().ShowMessage(LangText(QStringLiteral("Please select source space"), QString::fromUtf8(row.refusal)));
+    throw NukAbort();
 }
 
 void TSelectSpFrame::SetEnglishCaptions()
 {
     RadioGroup2->setTitle(QStringLiteral("Spaces"));
-    const char *captions[4] = {"By Model", "By Type", "Select...", "All"};
-    for (int i = 0; i < 4; ++i)
-        Items[i]->setText(QLatin1String(captions[i]));
+    for (int i = 0; i < WayCount; ++i)
+        Items[i]->setText(QLatin1String(WayRows[i].english));
     setLayoutDirection(Qt::LeftToRight);
 }
